The speed button tests cover only part of what the button offers. Glyph pixels are read for strips of one or two pieces, so the third and fourth pieces are never seen on screen. Caption layout is checked only with the glyph on the left. No test holds an auto-repeating button with the mouse dragged off it, and none presses a disabled button. A fault in any of these would go unnoticed. Please cover strips of one to four pieces across the button states, the four glyph sides, repeating while dragged outside, and mouse input on a disabled button.

The button picks a glyph piece by state: normal, hot, pressed and disabled, in strip order, and a state without its own piece shows piece 0. The existing pixel checks stop at a two-piece strip, where pressed correctly shows piece 0. If the button kept showing piece 0 for a pressed three-piece strip, those checks would still pass. That is the largest gap, because the third and fourth pieces are where the mapping from state to piece becomes interesting.

The layout checks have the same weakness in another form. The last of them expects `GlyphPos.X` to equal `TextBounds.Right + 4`, but it gets there by right-to-left reading and not by asking for another side. If `blGlyphRightEh` were treated as `blGlyphLeftEh`, no check would fail, and the top and bottom layouts are untested altogether.

The last two gaps concern input. The repeat test ends by releasing the button and checking that the count stays at 4, so it shows that a release stops the timer. It does not show what happens when the mouse slides off while the button is still held. Likewise, the click test ends with one click on an enabled button, and nothing shows that a disabled button refuses one.

For the glyph pieces I want a strip in which every piece is recognisable from a single pixel. Each 16 x 16 piece gets a square covering pixels 4 to 11 both ways, in its own colour, with olive around it. The colours are black, red, blue and white. Olive stays the field colour because the other glyph tests already rely on it as the transparent colour.

The choice of colours matters for the disabled state, because a longer strip is recoloured there. The existing checks establish that black stays black and that white becomes `clBtnHighlight`. Black for piece 0 and white for piece 3 therefore lets me expect exactly what is already known, without assuming how red or blue would be treated when disabled.

One sampling point serves all the states. The glyph sits at (3, 3) at rest and moves by (1, 1) when pressed on an unthemed button. Button pixel (11, 11) is therefore glyph pixel (8, 8) at rest and (7, 7) when pressed, and both lie well inside the square. Reading the pixel through `at` keeps the button's origin in the one helper that already knows it.

I considered walking each strip through all the states in turn, but then the button would have to be disabled and enabled again with the mouse still over it. What state that leaves is a separate question, which I do not want this test to depend on. It is simpler to reach each state once and swap the strips while it holds. This also exercises the rebuilding of state images, since an image kept from the previous strip would show the wrong colour.

As an example, take a 48 x 16 strip, which counts as three pieces. Today no check looks at it on screen at all. With the new test the button centre must be black at rest, red when hot, blue when pressed and black when disabled, because there is no fourth piece. With a 64 x 16 strip the disabled colour must instead be `RgbOf(clBtnHighlight)`, which comes from the white square of piece 3.

A one-piece strip needs an exception. When disabled it becomes an embossed silhouette, and the test that follows already checks that by its own pixels. I mark that table entry with `clNone` and skip the comparison, so the table does not claim anything about where the two copies of the silhouette overlap. The one-piece strip is still compared at rest, hot and pressed, where piece 0 is the answer.

For the layouts I choose a client of 76 x 60. The glyph is 16 wide, the caption 30 and the spacing 4, which makes 50 and leaves 26, so the margin is exactly 13 on each side. With the glyph on the left it sits at x = 13 and the caption at 33. With the glyph on the right the caption sits at 13 and the glyph at 47. If the right layout behaved like the left one, the glyph would be at 13 and the check would fail.

For top and bottom the horizontal positions are again free of rounding: the glyph has 60 pixels spare and starts at 30, and the caption has 46 spare and starts at 23. I do not want to write down the height of a text line, since that belongs to the font. Vertically I therefore pin only the relation that the layout promises, namely four pixels between the glyph and the caption, on the side that the layout names.

For the held button, the press counts one `OnDown` and the first 400 ms add a second. I assert that count first, so the test cannot pass merely because the timer never ran. Then the mouse moves to x = 40, beyond the 23 pixel width, where the button reports hot. A further 500 ms must leave the count at 2, because repeats belong to a pressed button. After the release outside, another 500 ms must still leave it at 2. I do not pin when repeating resumes on coming back in, because the interface only says that it runs while the button is pressed.

The disabled test presses and releases at (5, 5), expects `bsDisabledEh` during the press and expects no click. On its own that could also pass if the simulated input missed the button. So the test enables the button and repeats the same press and release, which must reach `bsPressedEh` and count exactly one click.

No existing expectation has to change, and the production code stays as it is. The new tests use the same simulated mouse, clock and pixel helpers as their neighbours. Each of them that presses the mouse makes its final release, so no press is left pending for a later test. What still has to be confirmed by a run is that swapping a strip on a held button repaints it. The button probably invalidates itself whenever its glyph changes, and if it did not, that would be a fault worth catching here.

@@ -36,6 +36,17 @@
 void fillRect(TBitmap* B, const TRect& R, TColor Color) {
   B->Canvas()->Brush()->SetColor(Color);
   B->Canvas()->FillRect(R);
+}
+
+// The colours of the pieces in strip order: normal, hot, pressed, disabled. Black and white are the
+// ones whose disabled colour is known: black stays and white becomes the highlight.
+constexpr TColor PieceColors[] = {clBlack, clRed, clBlue, clWhite};
+
+// Count pieces of 16 x 16, each with a square of its own colour on pixels 4 to 11 both ways.
+std::unique_ptr<TBitmap> pieces(int Count) {
+  auto B = strip(16 * Count, 16);
+  for (int I = 0; I < Count; ++I) fillRect(B.get(), Rect(16 * I + 4, 4, 16 * I + 12, 12), PieceColors[I]);
+  return B;
 }
 
 // Holds the button shared by the tests; SetUp makes a new one for every test, so states and
@@ -53,6 +64,8 @@
   }
   // A pixel of the button at its own client coordinates.
   TColor at(int X, int Y) { return pixel(10 + X, 10 + Y); }
+  // Inside the square of a piece made by pieces(), whether or not a press has moved the glyph.
+  TColor glyphCentre() { return at(3 + 8, 3 + 8); }
 
   TSpeedButtonEh* Button = nullptr;
 };
@@ -123,6 +136,42 @@
   EXPECT_EQ(at(3 + 6, 3 + 2), RgbOf(clBtnShadow)) << "grey 128";
   EXPECT_EQ(at(3 + 10, 3 + 2), clBlack) << "other colours stay";
   EXPECT_EQ(at(3 + 0, 3 + 0), RgbOf(clBtnFace)) << "the transparent colour";
+}
+
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnPieceOrElseTheFirst) {
+  struct Case {
+    int Count;
+    TColor Normal, Hot, Pressed, Disabled;
+  } const Cases[] = {
+      {1, clBlack, clBlack, clBlack, clNone},  // clNone: the silhouette has its own test
+      {2, clBlack, clRed, clBlack, clBlack},
+      {3, clBlack, clRed, clBlue, clBlack},
+      {4, clBlack, clRed, clBlue, clBtnHighlight},  // the white piece 3, recoloured
+  };
+  // Every state is reached once and held while the strips are swapped, so an image kept from the
+  // strip before would show.
+  auto expectPieces = [&](TColor Case::*Expected) {
+    for (const Case& K : Cases) {
+      if (K.*Expected == clNone) continue;
+      SCOPED_TRACE(K.Count);
+      Button->SetGlyph(pieces(K.Count).get());
+      EXPECT_EQ(Button->NumGlyphs(), K.Count);
+      EXPECT_EQ(glyphCentre(), RgbOf(K.*Expected));
+    }
+  };
+  Button->SetFlat(true);
+  Button->SetTransparent(false);
+  expectPieces(&Case::Normal);
+  test::MouseMove(Button, {5, 5});
+  ASSERT_EQ(Button->State(), bsHotEh);
+  expectPieces(&Case::Hot);
+  test::MouseDown(Button, {5, 5});
+  ASSERT_EQ(Button->State(), bsPressedEh);
+  expectPieces(&Case::Pressed);
+  test::MouseUp(Button, {5, 5});
+  Button->SetEnabled(false);
+  ASSERT_EQ(Button->State(), bsDisabledEh);
+  expectPieces(&Case::Disabled);
 }
 
 TEST_F(SpeedButtonTest, OnePieceDisabledIsAnEmbossedSilhouette) {
@@ -175,6 +224,36 @@
   EXPECT_EQ(GlyphPos.X, TextBounds.Right + 4);
 }
 
+TEST_F(SpeedButtonTest, TheGlyphGoesToTheSideOfTheCaptionThatLayoutNames) {
+  Button->SetGlyph(strip(16, 16).get());
+  TBitmap Surface;
+  Surface.SetSize(80, 30);
+  TCanvas* C = Surface.Canvas();
+  C->Font()->SetHeight(-12);  // the caption is 30 wide
+  TPoint GlyphPos;
+  TRect TextBounds;
+  // 76 x 60 leaves an even number of pixels in each centred direction checked, so nothing rounds.
+  auto layOut = [&](TButtonLayoutEh Layout) {
+    Button->ButtonGlyph()->CalcButtonLayout(C, Rect(0, 0, 76, 60), {0, 0}, "abcde", Layout, -1, 4, GlyphPos,
+                                            TextBounds, 0);
+  };
+  layOut(blGlyphLeftEh);
+  EXPECT_EQ(GlyphPos, (TPoint{13, 22}));
+  EXPECT_EQ(TextBounds.Left, 33);
+  layOut(blGlyphRightEh);
+  EXPECT_EQ(GlyphPos, (TPoint{47, 22}));
+  EXPECT_EQ(TextBounds.Left, 13);
+  // The line height is the font's own, so only the gap is fixed vertically.
+  layOut(blGlyphTopEh);
+  EXPECT_EQ(GlyphPos.X, 30);
+  EXPECT_EQ(TextBounds.Left, 23);
+  EXPECT_EQ(TextBounds.Top, GlyphPos.Y + 16 + 4);
+  layOut(blGlyphBottomEh);
+  EXPECT_EQ(GlyphPos.X, 30);
+  EXPECT_EQ(TextBounds.Left, 23);
+  EXPECT_EQ(GlyphPos.Y, TextBounds.Bottom + 4);
+}
+
 TEST_F(SpeedButtonTest, AHeldButtonRepeatsAfter400ThenEvery100Ms) {
   int Downs = 0;
   Button->SetAutoRepeat(true);
@@ -197,6 +276,22 @@
   EXPECT_EQ(Downs, 4) << "the release stops it";
 }
 
+TEST_F(SpeedButtonTest, AHeldButtonDoesNotRepeatWhileDraggedOutside) {
+  int Downs = 0;
+  Button->SetAutoRepeat(true);
+  Button->OnDown = [&](TObject*, bool&, bool&) { ++Downs; };
+  test::MouseDown(Button, {5, 5});
+  test::AdvanceTime(400);
+  ASSERT_EQ(Downs, 2) << "repeating before the drag";
+  test::MouseMove(Button, {40, 5});
+  ASSERT_EQ(Button->State(), bsHotEh);
+  test::AdvanceTime(500);
+  EXPECT_EQ(Downs, 2) << "held, but not pressed";
+  test::MouseUp(Button, {40, 5});
+  test::AdvanceTime(500);
+  EXPECT_EQ(Downs, 2) << "released outside";
+}
+
 TEST_F(SpeedButtonTest, AReleaseOutsideDoesNotClickAndComingBackInDoes) {
   int Clicks = 0;
   Button->OnClick = [&](TObject*) { ++Clicks; };
@@ -214,6 +309,23 @@
   test::MouseMove(Button, {6, 6});
   EXPECT_EQ(Button->State(), bsPressedEh);
   test::MouseUp(Button, {6, 6});
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(SpeedButtonTest, ADisabledButtonIgnoresAPressUntilItIsEnabledAgain) {
+  int Clicks = 0;
+  Button->OnClick = [&](TObject*) { ++Clicks; };
+  Button->SetEnabled(false);
+  test::MouseDown(Button, {5, 5});
+  EXPECT_EQ(Button->State(), bsDisabledEh);
+  test::MouseUp(Button, {5, 5});
+  EXPECT_EQ(Clicks, 0);
+
+  // The same input clicks once enabled, so the count above is not 0 for having missed the button.
+  Button->SetEnabled(true);
+  test::MouseDown(Button, {5, 5});
+  EXPECT_EQ(Button->State(), bsPressedEh);
+  test::MouseUp(Button, {5, 5});
   EXPECT_EQ(Clicks, 1);
 }
 
